The dynamic text size can only follow the platform's content size setting, so checking a map layout at a large accessibility size means changing that setting on the host. Let a developer start the process with `CV_DYNAMIC_TEXT_SIZE` set to a size name, such as `CVDynamicTextSize_Accessibility_XL`, and have platform updates publish that size. If the variable is unset or names no real size, behaviour stays as it is.

Today `updateContentSize` has a single source for its value. It passes `platform::ContentSize::preferredCategory()` to `sizeForCategory`, and when that gives no size it falls back to `dynamicTextSize()`. A developer who wants to see the map at an accessibility size therefore has to change what the host reports. Calling `setDynamicTextSize` from code does not hold the size either, because the next platform update with a mapped category stores that category's size over it.

The natural place for a fixed size is the point where `mapped` is computed. If a forced size takes the place of the mapped category there, the rest of the function works as before: the update block receives the forced size and `setDynamicTextSize` then stores it. Overriding the getter instead would be worse, because the stored value and the size given to the block could then disagree with what readers see. I also leave explicit `setDynamicTextSize` calls alone, since a caller who passes a size expects that size to be stored. The forced size simply returns at the next update.

For the accepted values I reuse the entries of `kNames` rather than inventing a second spelling. The index of a matching entry is cast to `CVDynamicTextSize`, which relies on the table following the enum's order, as its last entry does: `CVDynamicTextSize_Accessibility_XXXL` corresponds to 12. The search starts at index 1, because entry 0 is the name for Unknown and forcing Unknown would only hide the real setting. The match is exact, so an empty value, a misspelling or a bare `XL` gives `nullopt` and the platform category is used. I read the variable once, into a function-local static. The size then cannot change halfway through a run, and later updates, which may arrive on any thread, do not call `std::getenv` again.

Suppose the platform reports Large and the variable is `CVDynamicTextSize_Accessibility_XXXL`. The present code ignores the variable and publishes `L`, which is 4. With the change, `forced` holds 12, so `mapped` is `Accessibility_XXXL`, and both the block and `setDynamicTextSize` get that size. If the variable is `CVDynamicTextSize_Huge`, no entry matches, `forced` is empty and the result is still `L`. The Unspecified case also stays as it is when nothing is forced, so the comment describing it needs that condition. The overview comment at the top should mention the variable too.

The existing tests expect `L` at the start and a size for each category, and they keep passing as long as the variable is unset in their environment. Because the value is read only once per process, a test of the override needs its own process with the variable set before the shared helper is first used. It should pin down that the forced size survives a category change, and that the update block receives the same size. A second run with an unrecognised name should show the platform's size.

@@ -7,10 +7,14 @@
  * and posts on the helper's own notification centre. Each observer added through
  * observeDynamicTextSize then reads the size back through the locked getter; the mutex guards only
  * the size and the block, never a callback.
+ *
+ * For trying out layouts, the environment variable CV_DYNAMIC_TEXT_SIZE may hold one of the names
+ * in kNames; updateContentSize then uses that size in place of the mapped category.
  */
 #include "mapcontrol/CVDynamicContentSizeHelper.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +43,19 @@
     "CVDynamicTextSize_Accessibility_XXL",
     "CVDynamicTextSize_Accessibility_XXXL",
 };
+
+// The size named by CV_DYNAMIC_TEXT_SIZE, spelled exactly as in kNames. Gives nullopt when the
+// variable is unset or matches no size, and the platform's category then decides.
+std::optional<CVDynamicTextSize> sizeFromEnvironment() {
+    const char* const value = std::getenv("CV_DYNAMIC_TEXT_SIZE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view wanted{value};
+    // Starts past Unknown (0), which is not a size that can be forced.
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i] == wanted) return static_cast<CVDynamicTextSize>(i);
+    }
+    return std::nullopt;
+}
 
 // The name under which observers of the size are told of an update, on the
 // helper's own centre.
@@ -128,9 +145,12 @@
 }
 
 void CVDynamicContentSizeHelper::updateContentSize() {
-    const auto mapped = dynamic_content_size::sizeForCategory(platform::ContentSize::preferredCategory());
-    // Example: Unspecified maps to nullopt, so size becomes the stored value (Unknown before any
-    // update) and that value is published again.
+    // Read once per process, so a forced size stays the same for the whole run.
+    static const std::optional<CVDynamicTextSize> forced = dynamic_content_size::sizeFromEnvironment();
+    const auto mapped =
+        forced ? forced : dynamic_content_size::sizeForCategory(platform::ContentSize::preferredCategory());
+    // Example: with no forced size, Unspecified maps to nullopt, so size becomes the stored value
+    // (Unknown before any update) and that value is published again.
     const CVDynamicTextSize size = mapped ? *mapped : dynamicTextSize();
     // The block is called without the lock held, so it may call back into the helper.
     if (const auto block = updateBlock()) block(size);
